Some of the shop request tests can pass without proving what they claim. The case without a server expects a blank, but a blank is what any failed request gives, so it would pass even if the request still went to the running test server. The diagnostics check looks only for the parameter name and the start of the shop id, so a later part of the id could be logged unnoticed. The single-request check counts one path only. These tests should fail when the behaviour they describe is broken, with the application itself unchanged.

The shop request tests share one weak point. A request that fails for any reason yields a single space, so expecting that space says only that something went wrong. A case that names a particular cause has to show that this cause was at work. `shopRequestsWithoutServer` does not do that, and two other checks in the same class cover less than their comments say.

In `shopRequestsWithoutServer`, the test overrides `FirstBackendUrl` with an address on an unused port, builds an `Api` and expects `" "` from both `Editshop()` and `selectcountry()`. The local backend from `init()` is still running at that moment, and `BackendRun` has already pointed the address settings at it. If the new override had no effect, both requests would reach that backend, which has no answer scripted for either path. It would probably reply with a 404, and a 404 is also turned into a blank.

Take that broken situation as the first example. Under the present lines, `Editshop()` reaches the running backend, gets no usable answer and returns `" "`, which equals the expected `" "`, so the test passes although no connection was refused. Under the new lines the backend holds an envelope with the text `"{}"` for the shop path. The misdirected request then returns `"{}"`, the comparison with `" "` fails, and the fault becomes visible.

Scripting an answer is only useful if that answer really produces text. A mistake in the envelope would yield a blank again and bring the same weakness back. So each row first sends the request while the address still points at the backend, and expects the scripted text and exactly one recorded request. Then it clears the record, moves the address to the unused port and expects the blank together with an empty record. The two halves differ only in the address, so the blank can be put down to the address.

I considered stopping the backend instead, because that would also give a refused connection. However, `m_run` owns the backend and exposes no way to stop it alone, and a stopped backend could no longer tell whether a request had arrived. Keeping it alive as a witness is the stronger arrangement. The comment on why the override precedes the construction of `Api` still holds, because the second `Api` is built after the override.

I make this case data-driven, with one row for the shop and one for the country list. At present the country request is the second comparison in a single function, so a failing shop request hides its result. With rows, each request gets a fresh backend and its own line in the report. Both this test and `shopRequests` then need to choose the request by path, so that choice moves into a small helper, `requestFor`, which simply returns the task and leaves the waiting to `waitForTask`.

The second weak check is in `shopRequests`. Its comment speaks of exactly one request, but `requestsTo(path).size()` counts only requests to the path under test. If a failed shop request were followed by a request to another endpoint, that count would still be 1. Comparing `requests().size()` with 1 as well covers the whole record. I keep the count for the path, because together the two say that the one request went to the right place. `Api` only copies the shop id when it is constructed, so I expect no further request from that side.

The third weak check is the loop over the log lines in `shopIdArrivesAsOneValue`. The comment above that test promises that the diagnostics show nothing of the value. The loop rejects only `shopId=`, `a&b` and `a%26b`, so it covers the parameter name and the first three characters of the id. The rest of `a&b=c#d+e f?g%41/ß` can appear freely as long as the beginning is absent.

As the second example, suppose a diagnostic line ends in `c%23d%2Be`, the middle of the encoded id. Under the present lines none of the three searched texts occurs in it, so the line is accepted. Under the new lines `c%23d` is one of the listed pieces, and `QVERIFY2` fails and prints the line. A plain `c#d` is caught in the same way, which matters because a URL can be printed either encoded or partly decoded.

Searching for the whole id or the whole encoded query would be simpler, but it would miss a shortened or partly decoded form, so short overlapping pieces suit the purpose better. I leave out one plain piece on purpose: `e f` occurs in ordinary wording such as "the first", so an innocent message could trip it. Its encoded form `e%20f` has no such problem and is in the list. The `a&b` and `a%26b` texts stay in it, so nothing that is rejected today becomes acceptable.

A hand-written list can go wrong quietly, since a mistyped piece is never found and its check always succeeds. Before reading the log, the test therefore requires each piece to occur in `shopId` or in the raw query the backend recorded. The raw query consists of ASCII characters, so converting it with `QString::fromLatin1` is exact. If someone later changes the sample id without updating the pieces, that check fails and names the outdated piece.

All of this stays on the test side and relies on functions that `LocalBackend` already offers: `setAnswer`, `requests` and `clearRequests`. The expected results follow from the contract in the declaration of `Api`, which promises the data text for a 200 answer and one blank for every failure. I limit the diagnostics check to the successful answer it already uses, because what is written after a failed request would still have to be checked. The opening comment should also say why a blank alone is not enough, so that the next case expecting one looks at the recorded requests too.

@@ -3,7 +3,8 @@
  * back and the request that went out. Every test function and data row gets its own backend from
  * init(); a test sets the answer for a path, starts a request, lets waitForTask run it to its end
  * and then reads what the backend recorded. In the cases here a request yields its text only when
- * a 200 answer carries that text as a string, and otherwise a single space.
+ * a 200 answer carries that text as a string, and otherwise a single space. Any failure gives that
+ * same space, so a case that expects it also checks which requests reached the backend.
  */
 #include "foundation/api.h"
 #include "foundation/app_pref.h"
@@ -25,6 +26,11 @@
 
 const QString ShopDetailsPath = QStringLiteral("/api/KavrelloWD/GetShopDetailsWDRMS");
 const QString CountryPath = QStringLiteral("/api/KavrelloWD/GetCountryDetails");
+
+// Starts the shop request that asks for the path.
+QCoro::Task<QString> requestFor(kv::Api& api, const QString& path) {
+    return path == ShopDetailsPath ? api.Editshop() : api.selectcountry();
+}
 
 } // namespace
 
@@ -79,23 +85,39 @@
         QFETCH(QString, expected);
         m_backend->setAnswer(path, Answer::bytes(body, "application/json", status));
         kv::Api api;
-        const QString result =
-            waitForTask(path == ShopDetailsPath ? api.Editshop() : api.selectcountry());
+        const QString result = waitForTask(requestFor(api, path));
         QCOMPARE(result, expected);
         // Exactly one request also for the 500, 404 and malformed rows, so a failed answer is not
-        // retried.
+        // retried, and none to any other path, so nothing else is asked in its place.
         QCOMPARE(m_backend->requestsTo(path).size(), 1);
+        QCOMPARE(m_backend->requests().size(), 1);
     }
 
+    void shopRequestsWithoutServer_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("shop") << ShopDetailsPath << QStringLiteral("{}");
+        QTest::newRow("country") << CountryPath << QStringLiteral("[]");
+    }
     void shopRequestsWithoutServer() {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        // The backend keeps running and has a good answer ready, so a request that still went
+        // there would come back with the text. The first request shows that the answer is good.
+        m_backend->setAnswer(path, Answer::json(kvtest::apiEnvelope(text.toStdString())));
+        kv::Api reachable;
+        QCOMPARE(waitForTask(requestFor(reachable, path)), text);
+        QCOMPARE(m_backend->requests().size(), 1);
+        m_backend->clearRequests();
+
         // The override comes before the Api is built, so it is in place whether the address is
         // read at construction or at the request.
         kv::Settings::setOverride(
             QString::fromLatin1(kv::Settings::FirstBackendUrl),
             QStringLiteral("http://127.0.0.1:%1").arg(kvtest::LocalBackend::unusedPort()));
         kv::Api api;
-        QCOMPARE(waitForTask(api.Editshop()), QStringLiteral(" "));
-        QCOMPARE(waitForTask(api.selectcountry()), QStringLiteral(" "));
+        QCOMPARE(waitForTask(requestFor(api, path)), QStringLiteral(" "));
+        QCOMPARE(m_backend->requests().size(), 0);
     }
 
     // Characters that end a value, start another or mean a blank all arrive inside the one value;
@@ -104,6 +126,16 @@
         // The %41 shows that the percent sign itself is escaped: it has to travel as %2541, since
         // a bare %41 would decode to A. The space becomes %20, and ß its two UTF-8 bytes, %C3%9F.
         const QString shopId = QStringLiteral("a&b=c#d+e f?g%41/ß");
+        // Parts of the value, plain and then escaped, so that a cut or partly decoded copy in a
+        // diagnostic line is found too. The plain "e f" is left out: it occurs in ordinary words
+        // such as "the first".
+        const QStringList pieces = {
+            QStringLiteral("a&b"),    QStringLiteral("b=c"),       QStringLiteral("c#d"),
+            QStringLiteral("d+e"),    QStringLiteral("f?g"),       QStringLiteral("g%41"),
+            QStringLiteral("/ß"),     QStringLiteral("a%26b"),     QStringLiteral("b%3Dc"),
+            QStringLiteral("c%23d"),  QStringLiteral("d%2Be"),     QStringLiteral("e%20f"),
+            QStringLiteral("f%3Fg"),  QStringLiteral("g%2541"),    QStringLiteral("%2F%C3%9F"),
+        };
         QVERIFY(kv::AppPref::setShopId(shopId));
         m_backend->setAnswer(ShopDetailsPath, Answer::json(kvtest::apiEnvelope("{}")));
 
@@ -120,12 +152,18 @@
         QCOMPARE(requests[0].queryItems.size(), 1);
         QCOMPARE(requests[0].queryValue(QStringLiteral("shopId")), shopId);
 
+        // A piece that is in neither form of the value could never be found in the log.
+        const QString escaped = QString::fromLatin1(requests[0].rawQuery);
+        for (const QString& piece : pieces)
+            QVERIFY2(shopId.contains(piece) || escaped.contains(piece), qPrintable(piece));
+
         // Without this an empty log would pass the loop below with no line checked.
         QVERIFY(!log.lines().isEmpty());
         QVERIFY(log.all().contains(ShopDetailsPath));
         for (const QString& line : log.lines()) {
             QVERIFY2(!line.contains(u"shopId="), qPrintable(line));
-            QVERIFY2(!line.contains(u"a&b") && !line.contains(u"a%26b"), qPrintable(line));
+            for (const QString& piece : pieces)
+                QVERIFY2(!line.contains(piece), qPrintable(line));
         }
     }
 
